The documents folder is only found when user-dirs.dirs spells its entry in one exact way. That file is shell syntax and people edit it by hand, yet an XDG_DOCUMENTS_DIR line that is indented with blanks, or that has export in front, is passed over. A value that begins with ${HOME}/ is not resolved against the home folder either. In these cases the export dialogs start in the home folder although the user has configured another one. Please accept these spellings as well. Entries written in the usual form must keep giving the folder they give today.

configuredDocuments reads user-dirs.dirs line by line and compares each line with the constant start, which is XDG_DOCUMENTS_DIR=" with the opening quote. The comparison is line.starts_with(start), so the name has to stand in the first column. A line that passes goes through unquoted, and the value is then tested against underHome, which is $HOME/ and nothing else. Any other value is returned as written.

Both tests are narrower than the syntax of the file. To a shell, blanks before an assignment mean nothing, export in front of it still assigns the variable, and ${HOME} is the same expansion as $HOME. The user gets no hint that an entry is not understood, because the comment at the top says that home is used when the entry names no existing folder. The export actions take SpecialFolder::Documents() as the InitialDirectory of their dialogs, so the effect there is a dialog that opens in the wrong place.

Two inputs show the two causes, with HOME=/home/a and an existing folder /home/a/Papers. For the line XDG_DOCUMENTS_DIR="${HOME}/Papers", the present code finds the entry, but the value does not start with $HOME/, so it returns the literal text ${HOME}/Papers. That is a relative path, for which GetFolderItem gives nil, and the result is /home/a. For the same assignment with two spaces and export in front, starts_with already fails, the loop runs on, and without another entry the function returns "". With the new code both lines give /home/a/Papers. In the second one the value begins at index 28: two blanks, six characters of export, one blank and the 19 characters of start.

I split the work along those two causes. documentsValueAt answers where the quoted value begins in a line, or npos if the line is not such an entry, and onHome rebuilds a value on the home folder. The loop is then left with one decision. The existing unquoted already takes a start position, so it can be used as it is with an index other than start.size().

The obvious shortcut would be to search for start anywhere in the line with find. I reject it because it would also accept a commented-out entry such as #XDG_DOCUMENTS_DIR="$HOME/Old", which is ignored today and has to stay ignored. Stepping over blanks and an optional export, and then comparing at exactly that position, keeps this strict. A general shell parser would be far too much for one variable, and running a shell on the file would execute whatever the file contains.

The word export needs some care. It only counts if at least one blank follows it, so exportXDG_DOCUMENTS_DIR="..." is refused, as it is a different variable name. The positions must also stay inside the line, because std::string::compare throws when its position is greater than the size. pastBlanks stops at line.size() at the latest, so an empty line, a line of blanks only and a line that ends right after export are all safe and count as no entry.

One consequence follows from keeping the rule that the first matching entry decides. If an indented or exported entry stands above one in the first column, the upper one is now used, whereas today it is skipped. I think that is right, since the upper line is now a full entry like the other. I do not want to switch to the last entry, because that would change the result for files that already work. Values with $HOME/ still go through the same joinPath call, and values with neither prefix are still returned unchanged. The comment at the top should mention the accepted forms.

Tests should write user-dirs.dirs with an existing target folder and compare the path of Documents(). The cases worth pinning down are an entry indented with spaces, one indented with a tab, one after export, and a value with ${HOME}/. On the other side, a commented entry and exportXDG_DOCUMENTS_DIR should still lead to the home folder. A file with an indented entry above a plain one should give the folder of the upper entry.

@@ -4,6 +4,8 @@
  * starts with '/', so basePath falls back to HOME when a variable is unset or relative. madeFolder
  * turns an empty path into nil with a reason. Documents reads XDG_DOCUMENTS_DIR from
  * user-dirs.dirs in the preferences folder and uses home when that entry names no existing folder.
+ * The entry may be indented or follow the word export, and its value may begin with $HOME/ or
+ * ${HOME}/.
  */
 #include "framework/files/special_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/files/file_calls.h"
 #include "framework/files/paths.h"
@@ -71,21 +74,46 @@
     return value;
 }
 
+// The first position from `at` on that holds no space or tab, at most the line's size.
+size_t pastBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the value begins, after its opening quote, in a line that sets the documents folder; npos
+// for any other line.
+size_t documentsValueAt(const std::string& line) {
+    static const std::string exporting = "export";
+    static const std::string start = "XDG_DOCUMENTS_DIR=\"";
+    size_t at = pastBlanks(line, 0);
+    if (line.compare(at, exporting.size(), exporting) == 0) {
+        size_t wordEnd = at + exporting.size();
+        at = pastBlanks(line, wordEnd);
+        // Without a blank after it, "export" is only the beginning of a longer name.
+        if (at == wordEnd) return std::string::npos;
+    }
+    return line.compare(at, start.size(), start) == 0 ? at + start.size() : std::string::npos;
+}
+
+// A value starting with $HOME/ or ${HOME}/ is rebuilt on HOME. Any other value is returned as
+// written, absolute or not.
+std::string onHome(const std::string& value) {
+    for (std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+        if (value.starts_with(prefix)) return joinPath(home(), value.substr(prefix.size()));
+    }
+    return value;
+}
+
 // The path in the desktop's user-dirs.dirs, "" for none.
 std::string configuredDocuments() {
-    static const std::string start = "XDG_DOCUMENTS_DIR=\"";
-    static const std::string underHome = "$HOME/";
     auto file = make<FolderItem>(joinPath(preferencesPath(), "user-dirs.dirs"));
     if (!file->Exists()) return "";
     Ref<TextInputStream> lines = file->OpenAsTextFile();
     while (lines && !lines->EOF_()) {
         std::string line = lines->ReadLine(nullptr);
-        if (!line.starts_with(start)) continue;
-        std::string value = unquoted(line, start.size());
-        // Only a value starting with $HOME/ is rebuilt on HOME. Any other value is returned as
-        // written, absolute or not.
-        if (!value.starts_with(underHome)) return value;
-        return joinPath(home(), value.substr(underHome.size()));
+        size_t at = documentsValueAt(line);
+        // The first line that sets the folder decides.
+        if (at != std::string::npos) return onHome(unquoted(line, at));
     }
     return "";
 }
